The list benchmarks only time repaints of a list resting at its top, so they say nothing about scrolling, which is where a list drawn from one template and a list with a real widget per row probably differ most. We want scrolling figures for both lists, at the row counts each already uses for painting, with both moving by the same pixel distance between paints. Painting and scrolling should both be measured over the viewport at the size it has once shown. The existing benchmark names and memory counters must stay.

The present benchmarkList builds a list, shows it, paints it once and then calls paintViewport in the timed loop. Nothing moves the list between two paints, so every iteration draws the same rows from the top of the model. That is a fair figure for an idle repaint, but it leaves out what a user does most with a list of thousands of rows.

The two lists probably react very differently to scrolling. A template list holds no widget per row, so moving it should cost little beyond drawing the rows that are now in view. In the widget list, each row is a real child of the viewport, and Qt moves those children when the viewport scrolls. Its cost may therefore grow with the number of rows, even though the number of visible rows stays the same. A benchmark that never scrolls cannot show this, and it is the main reason for drawing from a template.

I want the scrolling figures to differ from the painting figures in exactly one respect: the movement before each paint. So I keep benchmarkList as the one place that builds, shows, paints and reports, and give it a third argument that is called with the view inside the timed loop, just before paintViewport. The paint benchmarks pass stay, an empty function, and the scroll benchmarks pass a Scroller. The alternative is a second copy of benchmarkList with its own loop, but then setup and counters could drift apart, and the two kinds of figure would no longer be comparable.

The movement has to be inside the timed region. Pausing the timer around the scroll would hide the very cost that probably separates the two lists. I also do not call processEvents in the loop, because it could make Qt repaint the window as well, on top of the explicit render into the image. One iteration is then one change of the scroll bar's value plus one full render of the viewport.

Scroller works through the vertical scroll bar. It adds ScrollStep, which is 100 pixels, and reverses direction when the next value would pass the maximum or the minimum. Jumping back to the top would be simpler, but it would mix an occasional move across the whole list into a series of short ones. Reversing keeps every move at 100 pixels. With rows 48 pixels high, that is about two rows per paint, and as 100 is not a multiple of 48, rows are normally cut at the edges, as they are in real scrolling.

For an example, take the widget list with 1000 rows. Its content is 48,000 pixels high. Under the present lines the bar stays at 0 for the whole run, and at most the first 13 rows fall in a viewport no higher than 600 pixels. With a Scroller, the first iteration sets the bar to 100, where row 2, spanning 96 to 144, is cut by the top edge, and the second sets it to 200. If the maximum were 47,420, the bar would reach 47,400, the next value of 47,500 would be too large, and the list would turn back to 47,300. On the way up, it turns again at 0, because the next value would be -100.

The distance must mean the same thing for both lists. TAVQListView scrolls by pixel from its constructor on, but a plain QListWidget normally scrolls by item, in which case 100 on its bar would mean 100 rows. I therefore set ScrollPerPixel in widgetList. The paint benchmark of that list also gets this mode, but its bar rests at the top, so the rows it draws are the same.

There is also a problem in the setup that matters more once rows move. The target image takes its size from the viewport before view->show(). The list has been resized to ViewWidth by ViewHeight while hidden, and Qt delivers the resize event of a hidden widget only when it is shown, so the viewport can still have an older size at that point. If the image is shorter than the shown viewport, rows entering at the bottom are clipped away and not measured. I create the image after show() and processEvents() instead. This can shift the paint figures too, which is intended, since they should describe the same area.

The memory counters keep their meaning. residentKb() is still read before the build and again after the first paint, and the image is still allocated between the two readings. The scroll benchmarks report the same two counters, taken before any scrolling. The existing benchmark names and their row counts stay, so a name filter still finds them, although one that matches more broadly will now pick up the scroll runs too.

The builders can be passed directly. The present lambdas exist only to cast the result to QAbstractItemView, but the unique_ptr constructor in benchmarkList already converts a pointer to a derived view. Passing templateList and widgetList by name keeps the four benchmark functions to one line each. The template list scrolls at 1000, 10,000 and 100,000 rows, and the widget list stops at 10,000, because building it is just as expensive whether it is then painted or scrolled.

These are benchmarks, so there is no assertion on timings to write. What is worth checking by hand is that the widget list's bar has a maximum well above 1000 at 1000 rows, which would confirm that it counts pixels and that the list really moves. It is also worth comparing the widget list's scroll time at 1000 and 10,000 rows with its paint time at the same counts, since the difference between the two is what scrolling itself costs.

@@ -1,5 +1,5 @@
-// Painting and memory of a list drawn from one template against a list that
-// carries a real widget per row.
+// Painting, scrolling and memory of a list drawn from one template against a
+// list that carries a real widget per row.
 #include "benchviews.h"
 
 #include "controls/tavqlistview.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 using namespace BenchViews;
 
 namespace {
+
+// Pixels a scrolling list moves before each paint: about two rows, and no
+// multiple of the row height, so that rows are cut at the viewport's edges.
+constexpr int ScrollStep = 100;
 
 QWidget *productWidget(int row)
 {
@@ -41,6 +46,8 @@
 {
     auto *list = new QListWidget;
     list->resize(ViewWidth, ViewHeight);
+    // As the template list scrolls, so that a step is as long in both.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int row = 0; row < rows; ++row) {
         auto *item = new QListWidgetItem(list);
         item->setSizeHint(QSize(ViewWidth, RowHeight));
@@ -55,19 +62,44 @@
     view->viewport()->render(target, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// Times one full viewport paint; reports the memory the list took to build.
-template <typename Build>
-void benchmarkList(benchmark::State &state, Build build)
+// Leaves the list where it is between two paints.
+void stay(QAbstractItemView *)
+{
+}
+
+// Scrolls the list by ScrollStep at each call, turning round at either end.
+class Scroller
+{
+public:
+    void operator()(QAbstractItemView *view)
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        const int next = bar->value() + m_step;
+        if (next > bar->maximum() || next < bar->minimum())
+            m_step = -m_step;
+        bar->setValue(bar->value() + m_step);
+    }
+
+private:
+    int m_step = ScrollStep;
+};
+
+// Times `move` on the view and the full viewport paint after it; reports the
+// memory the list took to build.
+template <typename Build, typename Move>
+void benchmarkList(benchmark::State &state, Build build, Move move)
 {
     const int rows = int(state.range(0));
     const long before = residentKb();
     std::unique_ptr<QAbstractItemView> view(build(rows));
-    QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view->show();
     QApplication::processEvents();
+    // The viewport has its final size only once the view is shown.
+    QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     paintViewport(view.get(), &target);
     const long after = residentKb();
     for (auto _ : state) {
+        move(view.get());
         paintViewport(view.get(), &target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -77,12 +109,22 @@
 
 void BM_TemplateListPaint(benchmark::State &state)
 {
-    benchmarkList(state, [](int rows) { return static_cast<QAbstractItemView *>(templateList(rows)); });
+    benchmarkList(state, templateList, stay);
 }
 
 void BM_WidgetListPaint(benchmark::State &state)
 {
-    benchmarkList(state, [](int rows) { return static_cast<QAbstractItemView *>(widgetList(rows)); });
+    benchmarkList(state, widgetList, stay);
+}
+
+void BM_TemplateListScroll(benchmark::State &state)
+{
+    benchmarkList(state, templateList, Scroller());
+}
+
+void BM_WidgetListScroll(benchmark::State &state)
+{
+    benchmarkList(state, widgetList, Scroller());
 }
 
 } // namespace
@@ -92,6 +134,9 @@
 // eight widgets each takes longer than ten minutes and gigabytes of memory,
 // which no program would spend, so it would measure nothing worth comparing.
 BENCHMARK(BM_WidgetListPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateListScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Stops at 10,000 rows for the same reason.
+BENCHMARK(BM_WidgetListScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
